The fuzz harness closes the box that reports a refused upgrade as soon as the refusal is read. In the window that box can stay open while more frames, cancels, new files or even a new upgrade arrive, and the harness never tries this. Let inputs keep the box open across steps. Check that no transfer begins while an upgrade is running, and that a late close leaves a newer transfer untouched.

When a reaction is `act::refused`, `take_frame` calls `session.end_upgrade(reaction.upgrade)` in the same breath. The session's own description says otherwise about real use: a refused upgrade stays running, in the state `ending`, until the box reporting it has closed. `end_upgrade` also promises to leave a newer upgrade alone. Since the harness calls it immediately, no later frame or step ever meets a session in `ending`, and the id passed in is always that of the refusal just handled. Both promises therefore go unexercised by the fuzzer.

I want the input to decide how long the box stays open, without changing how many bytes a step takes. The top bit of the step byte suits this. In a step with 0x80 set, a refusal leaves the box open and an open box stays open. In a step with it clear, an open box closes before the step acts, and a new refusal is closed on the spot, as today. The bit also selects noise in one kind of step, but sharing it is harmless, because noise arriving under an open box is a case worth having. A separate kind of step would mean renumbering the values of `step % 8`, so existing inputs would describe different sequences.

Take an input in which a refusal is read in a step with the top bit set, followed by two steps of 0x80. At present the upgrade is over at once, so the first 0x80, whose `kind` is 0, finds `is_ota_running()` false and sends a start request. With the box kept open, the session is still running, so the first 0x80 is a double press that cancels, and only the second sends the start request. If a start response then begins a transfer and the next step is 0x13, the old box closes in the middle of the new transfer, because 0x13 has the top bit clear.

That late close is where the main check belongs. A refusal sets `ended`, and only `act::transfer_begun` clears it, so if `ended` is false at the close, a newer transfer has begun since. In that case `current_state()` and `next_frame()` must be the same before and after `end_upgrade`. If `ended` is true, `next_frame()` must be empty. I don't require more there, since a new file or a fresh start request under the open box may leave the session in several legitimate states. A second check concerns start responses: without it, one wrongly accepted under an open box would clear `ended` and hide itself. So I record `is_ota_running()` before `handle_frame` and require that no transfer begins if it was true.

One remembered id is enough. A second refusal during the same upgrade should carry the same id, and one from a newer upgrade can only follow once the older upgrade has ended, so overwriting the id loses nothing that matters. A box still open when the input runs out needs no close, because the session goes away with it. The existing check that nothing is sent after the end keeps running after each frame, and now it also covers frames that arrive while the box is open.

@@ -52,13 +52,34 @@
         next_offset += quint32(length);
     };
     QByteArray received; // the receive path's buffer
+    // The box that reports a refusal. The top bit of a step keeps it open, so that frames,
+    // cancels, new files and even a new upgrade can come before it closes.
+    bool keep_box = false, box_open = false;
+    quint64 refused_upgrade = 0; // of the latest refusal
+    const auto close_box = [&] {
+        if (!box_open)
+            return;
+        box_open = false;
+        const ota_session::state state_before = session.current_state();
+        const QByteArray frame_before = session.next_frame();
+        session.end_upgrade(refused_upgrade);
+        if (ended) {
+            REQUIRE(session.next_frame().isEmpty());
+            return;
+        }
+        // This transfer began after the refusal: closing the old box must not touch it.
+        REQUIRE(session.current_state() == state_before);
+        REQUIRE(session.next_frame() == frame_before);
+    };
     const auto take_frame = [&] {
         const QByteArray frame = frame_extractor::take_frame(received).frame;
         if (frame.isEmpty())
             return;
         REQUIRE(frame.size() == ba_to_u16(frame.mid(4, 2)) + overhead);
         REQUIRE(frame.startsWith("QZ") && frame.endsWith("TC"));
+        const bool was_running = session.is_ota_running(); // also while the box is open
         const ota_session::reaction reaction = session.handle_frame(frame);
+        REQUIRE(!was_running || reaction.what != act::transfer_begun);
         if (reaction.what == act::transfer_begun)
             ended = false, next_offset = 0;
         if (reaction.what == act::transfer_begun || reaction.what == act::send_next)
@@ -68,8 +89,12 @@
         const bool stopped = reaction.what == act::refused || reaction.what == act::stalled;
         REQUIRE(stopped == (reaction.why != ota_session::reason::none));
         ended = ended || stopped || reaction.what == act::succeeded;
-        if (reaction.what == act::refused)
-            session.end_upgrade(reaction.upgrade);
+        if (reaction.what == act::refused) {
+            refused_upgrade = reaction.upgrade;
+            box_open = true;
+            if (!keep_box)
+                close_box();
+        }
         if (ended)
             sent(session.next_frame()); // as a late acknowledgement would ask
     };
@@ -82,6 +107,9 @@
     while (at < size) {
         const quint32 step = take(1), kind = step % 8;
         port_open = (step & 0x18) != 0x18;
+        keep_box = (step & 0x80) != 0;
+        if (!keep_box)
+            close_box();
         QByteArray bytes;
         if (kind == 0 && !session.is_ota_running()) { // a double press: a start request...
             session.start_request();
